The menu bar's checks sit in one long test case that shares one app and one bar. Its later checks therefore run on whatever state the earlier ones left behind, and a failure anywhere is reported under the same name. The case also changes values in one direction only: the buffer size, the look and the MIDI sources are never set back, and the routing panel's switch is never turned off again. Please give each behaviour its own case with a fresh app and bar, keep every present check, and also cover these ways back.

The present test builds one AppRig, one KorvalinApp, one window and one MainMenuBar, and then checks everything in sequence: titles, marks, enabled states, keys, updates, a chosen command and a key sent from a second window. All of that has the single name BuildsTheMenusWithTheirMarksAndKeysAndFollowsTheState. When one expectation fails, the name does not tell which behaviour is broken, and the reader has to work it out from the line number.

The larger problem is the state that accumulates. By the time the routing panel is triggered, bufferSize is 256, uiMode is "korvalin" and midiSources holds "Pads & Keys". The key check at the end inherits all of that and also runs with showInputRouting switched on. None of these values matters to the quit key as far as the test says, but a reader cannot tell which ones are preconditions and which are leftovers.

There is also a gap in what is checked. Every change goes one way. bufferSize goes from 128 to 256 and stays there, uiMode goes from "legacy" to "korvalin" and stays there, a MIDI source appears and never disappears, and the routing switch is turned on and never off. A menu bar that sets marks and never clears them on the way back, or that leaves the entry of an unplugged port in the menu, would satisfy much of this test.

I move the setup into a fixture, MainMenuBarTest, and give each behaviour its own TEST_F. GoogleTest constructs a new fixture object for each case, so each one gets its own rig, app, window and bar. The alternative is a free function that builds the bar inside several plain TEST cases. It would have to return five objects whose lifetimes depend on each other, or repeat the declarations in every case, and a fixture expresses the same thing directly.

The member order in the fixture matters, because members are destroyed in reverse order. The rig comes first, since the app relies on the defaults and the configuration folder that AppRig installs, and AppRig also creates the Qt application that a QMainWindow needs. The window comes after the app, so it is destroyed first and takes the bar with it while the app that the bar subscribes to still exists. The local variables of the present test are declared in the same order. In a class it is easier to reorder members by accident, so I write the reason next to them.

The bar remains a raw pointer made with new, because setMenuBar passes ownership to the window. A unique_ptr member would be a second owner of it. The quit hook now captures this instead of a local counter. That is safe because the counter is a member declared before the window, so it outlives the bar.

The fixture sets uiMode to "legacy" before it creates the bar, as the present test does. I do not switch the look after construction, because the first case is about what the bar shows when it is built. Setting the value later would turn that into a check of the update path. The construction checks of the titles, the seven Audio entries and the Mode entries keep their expected values.

Two cases need a different look. In the present sequence the routing panel is triggered, and Ctrl+Q is sent, after uiMode has become "korvalin". QAction::trigger does nothing on a disabled action, and the legacy look does disable at least the transport strip. I therefore set "korvalin" explicitly in both cases, so that they run in the look they run in today, which is also the default value of uiMode in KorvalinApp. The precondition is then written down instead of inherited.

For the update case, take the buffer size as an example. Today, after bufferSize becomes 256, the text of the 128 action is "128" and that of the 256 action is "✓ 256", and the test moves on. In the new case the size then returns to 128 and the look to "legacy". The expected texts are "✓ 128" and "256", and strip, the same QAction that was found at the start, is disabled again. A mark that is set and never cleared now fails on the second half.

The MIDI sources get a case of their own, because that is the group whose entries come and go and which receives new actions. I record the texts of the Options menu first, set the source "Pads & Keys", and expect an action titled "Pads && Keys", as today. Then I clear the list and expect that lookup to find nothing and the Options texts to equal the recorded ones. Comparing with a recorded list avoids spelling out the whole Options menu, which would tie this case to entries it does not care about.

The check that the "Linear Interp (2x)" action survives belongs in the same case, directly after the source appears. What it establishes is that giving one group new actions does not replace those of another menu. It needs its own reference to the action, taken before the change, because the reference in the keys case no longer shares a scope with it.

The routing panel follows the same pattern. Today the test triggers it once, expects showInputRouting to be true and the text to carry the mark. The new case first expects the text "Input Routing Panel (⌘⇧R)" without a mark, triggers it and makes the same two checks. It then sets the switch to false directly on the app and expects the unmarked text again. I write the value instead of triggering a second time, because the comment claims that the mark follows the stored switch, and a write from outside the menu tests exactly that claim. I look the action up again each time, as the present code does, since this case is not about the identity of the action.

Some things I leave alone on purpose. Choosing a buffer size through its action would be a natural further check, but what setBufferSize does to the looper state without a running engine would still have to be checked, so I do not rest an expectation on it. The key case keeps its wait for an active window before the key is sent. It uses ASSERT_TRUE, which leaves only the current case, and that now means exactly the one that needs the window.

The cost is that an app and a bar are constructed seven times instead of once. The app is not started in any of these cases, so no engine is built and no hardware is opened, and I expect that cost to be small. One visible consequence is that the suite is now called MainMenuBarTest, so anyone who filters by the old suite and case name has to adjust the filter. I cannot keep the suite name MainMenuBar, because TEST_F uses the fixture class as the suite name and MainMenuBar is the class under test.

@@ -3,7 +3,8 @@
  * marks, keys, and what happens when one is chosen. MainMenuBar takes its content from a
  * MenuCommands and follows the app's values, so the test changes uiMode or the looper state and
  * expects the actions to show it without pumping. Actions found early are kept by address and
- * compared later, because an update has to change them in place.
+ * compared later, because an update has to change them in place. Every case has an app and a bar of
+ * its own, so none starts from what another one changed.
  */
 #include "App/MainMenuBar.h"
 
@@ -52,33 +53,44 @@
     return texts;
 }
 
-TEST(MainMenuBar, BuildsTheMenusWithTheirMarksAndKeysAndFollowsTheState) {
+class MainMenuBarTest : public testing::Test {
+protected:
+    MainMenuBarTest() {
+        // The legacy look puts the mark on "Legacy" and disables the transport strip, which the
+        // cases below start from.
+        app.uiMode.set(std::string("legacy"));
+        // Made with new and no parent: setMenuBar hands it to the window, which deletes it.
+        bar = new MainMenuBar(std::make_unique<MenuCommands>(
+            app, MenuCommands::Hooks{.quit = [this] { ++quits; }}));
+        window.setMenuBar(bar);
+    }
+
+    // The order matters: the app needs what the rig installs, and the window takes the bar with it
+    // while the app that the bar follows still exists.
     AppRig rig;
     KorvalinApp app;
-    // The legacy look puts the mark on "Legacy" and disables the transport strip, which the checks
-    // below start from.
-    app.uiMode.set(std::string("legacy"));
     int quits = 0;
     QMainWindow window;
-    // Made with new and no parent: setMenuBar hands it to the window, which deletes it.
-    auto* bar = new MainMenuBar(
-        std::make_unique<MenuCommands>(app, MenuCommands::Hooks{.quit = [&] { ++quits; }}));
-    window.setMenuBar(bar);
+    MainMenuBar* bar = nullptr;
+};
 
+TEST_F(MainMenuBarTest, BuildsTheMenusWithTheirMarks) {
     QStringList titles;
     for (const QAction* action : bar->actions())
         titles << action->text();
     EXPECT_EQ(titles,
               QStringList({"Korvalin", "Audio", "Options", "Tape", "View", "Window", "Help"}));
     QMenu& audio = *menuTitled(*bar, "Audio");
-    QMenu& options = *menuTitled(*bar, "Options");
     QMenu& mode = *actionTitled(*menuTitled(*bar, "Window"), "Mode")->menu();
     // The first seven entries, up to the marked default size; the rest of the menu is left out
     // here.
     EXPECT_EQ(textsOf(audio).mid(0, 7), QStringList({"Broadcast Output · Skyrra", "BROADCAST OFF",
                                                      "-", "Buffer Size", "32", "64", "✓ 128"}));
     EXPECT_EQ(textsOf(mode), QStringList({"✓ Legacy", "Korvalin", "-", "Transport Strip (B)"}));
+}
 
+TEST_F(MainMenuBarTest, TellsTogglesFromChoices) {
+    QMenu& audio = *menuTitled(*bar, "Audio");
     QAction& broadcast = *actionTitled(audio, "Broadcast Output · Skyrra");
     // Two kinds of mark: a toggle is checkable in Qt's sense, while the choice of a size carries
     // its mark in the text and is not checkable.
@@ -86,34 +98,68 @@
     EXPECT_FALSE(broadcast.isChecked());
     EXPECT_FALSE(actionTitled(audio, "Buffer Size")->isEnabled());
     EXPECT_FALSE(actionTitled(audio, "128")->isCheckable());
-    QAction& interp = *actionTitled(audio, "Linear Interp (2x)");
+}
+
+TEST_F(MainMenuBarTest, GivesTheActionsTheirKeys) {
+    QAction& interp = *actionTitled(*menuTitled(*bar, "Audio"), "Linear Interp (2x)");
     EXPECT_EQ(interp.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     EXPECT_EQ(interp.shortcutContext(), Qt::ApplicationShortcut);
     EXPECT_EQ(actionTitled(*menuTitled(*bar, "View"), "Halcyx")->shortcut(),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+}
+
+TEST_F(MainMenuBarTest, ShowsChangesAndTheWayBackInTheSameActions) {
+    QMenu& audio = *menuTitled(*bar, "Audio");
+    QMenu& mode = *actionTitled(*menuTitled(*bar, "Window"), "Mode")->menu();
     // Kept by reference, so that the checks after the change can tell the same action from one
     // built anew with the same title.
     QAction& strip = *actionTitled(mode, "Transport Strip (B)");
     EXPECT_FALSE(strip.isEnabled());
 
-    // Changes show at once, in the same actions; a group that grows gets new ones.
+    // Changes show at once, in the same actions.
     app.looperState->bufferSize = 256;
     app.uiMode.set(std::string("korvalin"));
     EXPECT_EQ(actionTitled(audio, "128")->text(), "128");
     EXPECT_EQ(actionTitled(audio, "256")->text(), "✓ 256");
     EXPECT_EQ(actionTitled(mode, "Transport Strip (B)"), &strip);
     EXPECT_TRUE(strip.isEnabled());
+
+    app.looperState->bufferSize = 128;
+    app.uiMode.set(std::string("legacy"));
+    EXPECT_EQ(actionTitled(audio, "128")->text(), "✓ 128");
+    EXPECT_EQ(actionTitled(audio, "256")->text(), "256");
+    EXPECT_FALSE(strip.isEnabled());
+}
+
+// A group that grows or shrinks gets new actions; the other menus keep theirs.
+TEST_F(MainMenuBarTest, ShowsTheMidiSourcesAsTheyComeAndGo) {
+    QMenu& audio = *menuTitled(*bar, "Audio");
+    QMenu& options = *menuTitled(*bar, "Options");
+    QAction& interp = *actionTitled(audio, "Linear Interp (2x)");
+    const QStringList before = textsOf(options);
     app.looperState->midiSources = {"Pads & Keys"};
     EXPECT_TRUE(actionTitled(options, "Pads && Keys")); // shown as written, not as a mnemonic
     EXPECT_EQ(&interp, actionTitled(audio, "Linear Interp (2x)"));
+    app.looperState->midiSources = std::vector<std::string>{};
+    EXPECT_FALSE(actionTitled(options, "Pads && Keys"));
+    EXPECT_EQ(textsOf(options), before);
+}
 
-    // Choosing runs the command; the toggle's mark follows the stored switch.
-    actionTitled(audio, "Input Routing Panel (⌘⇧R)")->trigger();
+// Choosing runs the command; the toggle's mark follows the stored switch, whoever writes it.
+TEST_F(MainMenuBarTest, ChoosingRunsTheCommandAndTheMarkFollowsTheSwitch) {
+    app.uiMode.set(std::string("korvalin")); // the default look
+    QMenu& audio = *menuTitled(*bar, "Audio");
+    const QString panel = "Input Routing Panel (⌘⇧R)";
+    EXPECT_EQ(actionTitled(audio, panel)->text(), panel);
+    actionTitled(audio, panel)->trigger();
     EXPECT_TRUE(app.showInputRouting.get());
-    EXPECT_EQ(actionTitled(audio, "Input Routing Panel (⌘⇧R)")->text(),
-              "✓ Input Routing Panel (⌘⇧R)");
+    EXPECT_EQ(actionTitled(audio, panel)->text(), "✓ Input Routing Panel (⌘⇧R)");
+    app.showInputRouting.set(false);
+    EXPECT_EQ(actionTitled(audio, panel)->text(), panel);
+}
 
-    // A key of the menu acts from another window of the application.
+TEST_F(MainMenuBarTest, AKeyOfTheMenuActsFromAnotherWindowOfTheApplication) {
+    app.uiMode.set(std::string("korvalin")); // the default look
     window.show();
     QWidget other;
     other.setWindowTitle("Mixer");
